Staff searching the applicant table cannot say which field they mean. A query is looked for in the name, the mail and the interest alike, so "art" meant as an interest also brings up people named Martin. Let a query that starts with "name:", "mail:" or "interest:" look in that field alone, with the prefix in any ASCII case and spaces after the colon ignored. A prefix with nothing after it should keep the applicants who have something in that field. Queries that do not start with one of these prefixes must find what they find today.

Today `row_matches` folds the query and asks `contains_folded` about `row.latest.name`, `row.latest.mail` and `row.latest.interest`, joined with `||`. One hit in any of the three is enough, and the caller has no means of ruling a field out. That suits a query such as a full mail address, but it is too broad for a short word. The part of the query that could express the intent, a field name in front, is at present just more text to find.

Two rows show the effect. Row A has the name "Martin Berg", the mail "martin@example.org" and the interest "History"; row B has the name "Eva Lind", the mail "eva@example.org" and the interest "Art history". The query "art" matches both under the present lines, A through its name and mail and B through its interest. The query "Interest: ART" folds to "interest: art" and matches neither, because no field holds that literal text. Under the new lines it becomes a search for "art" in the interest alone, so B matches and A does not.

I put the choice of field into the query text. The alternative is an extra parameter on `row_matches` and `filter_and_sort`, but both are declared in a header that other code uses, and each caller that wants the feature would then have to supply the field. A prefix travels through the `query` string that is already passed, so the signatures stay as they are. The cost is that a query beginning with one of the three prefixes is no longer looked for as literal text. I accept that, since such text is probably rare in a name, a mail address or an interest.

For the representation I use a small `Search` struct with a pointer to a `CatalogueLine` member and the folded text. A null pointer means all three fields. An enum would also work, but it would need a switch to get from the value back to the field, while the member pointer is applied directly to the line. The table `FIELD_PREFIXES` then pairs each prefix with its member, and `parse_search` only has to walk three entries.

The order of steps in `parse_search` matters. The query is folded first and the prefixes are compared afterwards, so the prefixes in the table are in lower case and "Mail:", "MAIL:" and "mail:" all work. This keeps the existing rule that only ASCII letters ignore case. The prefix must stand at the very start, so a query with a space before "mail:" stays a plain one. After the colon I skip spaces, because people naturally type "mail: eva". Spaces at the end of the query remain part of the text, as they are today.

A prefix alone needs a decided meaning. For "mail:" or "mail:   " the remaining text is empty: `find_first_not_of` returns `npos`, and `erase(0, npos)` clears the string. `contains_folded` then gets an empty pattern, for which `std::search` returns the start of the text. That differs from the end exactly when the text is not empty, so the search keeps the rows with something in that field. I find this more useful than an empty table, and it needs no special case.

`filter_and_sort` calls `row_matches` for each row, and each call copies and folds the same query. With prefix recognition added, that repeated work would grow, although its result is the same for every row. I therefore parse once before `std::erase_if` and hand the result to a shared helper, `line_matches`, which `row_matches` uses as well. Both entry points then apply the same rules. The check for an empty query stays in front, so an empty query still keeps every row, including one whose three fields are all empty.

For a query without a prefix, `line_matches` evaluates the same three `contains_folded` calls in the same order on the same folded text, so its results do not change. A colon elsewhere in the query has no effect either: "subname:x" does not start with a prefix and stays plain. The header's comment on `row_matches` describes this plain form, so the prefixed form is documented beside the table of prefixes, and the header could mention it later.

A test should pin down the two rows above for "art", "interest:art" and "Interest: ART". It should also check that "name:eva" keeps B, that "name:example" keeps neither row although both mail addresses contain "example", and that "mail:" drops a row with an empty mail and keeps the others. It is worth running these queries through both `row_matches` and `filter_and_sort`, so that the two cannot drift apart. A plain query containing a colon in the middle completes the set.

@@ -2,9 +2,31 @@
 #include "app/admin/applicant_table.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
+
+// A query made ready for matching: the folded text to find, and the one field to find it in, or
+// null for a search of the name, the mail and the interest.
+struct Search {
+    std::string_view CatalogueLine::*field = nullptr;
+    std::string text;
+};
+
+// A query that starts with one of these prefixes searches that field alone: "interest:art" finds
+// an interest in art but not a Martin. They are in lower case because they are compared with the
+// folded query.
+struct FieldPrefix {
+    std::string_view prefix;
+    std::string_view CatalogueLine::*field;
+};
+constexpr FieldPrefix FIELD_PREFIXES[] = {
+    {"name:", &CatalogueLine::name},
+    {"mail:", &CatalogueLine::mail},
+    {"interest:", &CatalogueLine::interest},
+};
 
 // Lowers only the ASCII capitals A to Z. Every other byte passes unchanged, including the bytes of
 // multibyte UTF-8 characters, so matching ignores case for ASCII letters alone.
@@ -19,6 +41,28 @@
     auto it = std::search(text.begin(), text.end(), folded_query.begin(), folded_query.end(),
                           [](char a, char b) { return fold(a) == b; });
     return it != text.end();
+}
+
+// Folds the query and takes a field prefix off its start, with the spaces that follow it. A prefix
+// with nothing after it leaves an empty text, which matches the lines where that field is not empty.
+Search parse_search(const std::string& query) {
+    Search search{nullptr, query};
+    std::string& text = search.text;
+    std::transform(text.begin(), text.end(), text.begin(), fold);
+    for (const FieldPrefix& p : FIELD_PREFIXES) {
+        if (!text.starts_with(p.prefix)) continue;
+        search.field = p.field;
+        // With only spaces left the position is npos, and everything is erased.
+        text.erase(0, text.find_first_not_of(' ', p.prefix.size()));
+        break;
+    }
+    return search;
+}
+
+bool line_matches(const CatalogueLine& line, const Search& search) {
+    if (search.field) return contains_folded(line.*search.field, search.text);
+    return contains_folded(line.name, search.text) || contains_folded(line.mail, search.text) ||
+           contains_folded(line.interest, search.text);
 }
 
 }  // namespace
@@ -43,18 +87,17 @@
 }
 
 bool row_matches(const ApplicantRow& row, const std::string& query) {
-    // The query is folded once here, so each row's three fields fold only their own side.
-    std::string folded(query);
-    std::transform(folded.begin(), folded.end(), folded.begin(), fold);
-    return contains_folded(row.latest.name, folded) || contains_folded(row.latest.mail, folded) ||
-           contains_folded(row.latest.interest, folded);
+    return line_matches(row.latest, parse_search(query));
 }
 
 void filter_and_sort(std::vector<ApplicantRow>& rows, const std::string& query, RowOrder order,
                      std::size_t sorted) {
     // An empty query keeps every row and skips the matching entirely.
-    if (!query.empty())
-        std::erase_if(rows, [&](const ApplicantRow& r) { return !row_matches(r, query); });
+    if (!query.empty()) {
+        // Parsed once for all rows, so each row folds only its own fields.
+        const Search search = parse_search(query);
+        std::erase_if(rows, [&](const ApplicantRow& r) { return !line_matches(r.latest, search); });
+    }
     // Every case breaks ties on the folder, so the comparator is a strict weak order.
     // name_descending reverses the folder tie-break as well as the name.
     auto by = [order](const ApplicantRow& a, const ApplicantRow& b) {
